If the desktop portal exits or crashes while its folder chooser is open, `FolderChooser::Choose` keeps waiting for an answer that can no longer come, and only a cancel or a lost bus connection frees the calling thread. `ChooseFolder` offers no cancel at all. When the portal leaves the session bus during the wait, the call should return promptly, as an available chooser with no folder chosen.

The wait in `AskPortal` runs while `!answer.arrived && !Cancelled()`, and apart from those two conditions only an error from the bus calls inside the loop ends it. The comment above it claims that a portal that goes away ends the wait, but nothing there makes that true. The portal is a separate client of the session bus. When it dies, our own connection stays healthy, so I expect no error from the bus calls, and `answer.arrived` stays false because no `Response` signal will come. `ChooseFolder` is documented as a chooser that nobody cancels, so its caller would be stuck for good.

The bus daemon already announces this event. It sends `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means no owner. I subscribe to that signal and have its handler set `answer.arrived` when the name is `kPortal` and the old owner is not empty. An overall time limit would be wrong, because the user may take as long as they need. Calling the portal regularly to see whether it is alive is also poor, since such a call could start a fresh portal that knows nothing of our request.

Take the body `kPortal`, ":1.57", "". At present no handler receives it, so `arrived` remains false and the loop continues. With the handler, `arrived` becomes true and the loop ends at its next check. The body `kPortal`, "", ":1.57" means that the portal is just being started, perhaps by our own call. Its old owner is empty, so the handler ignores it and the wait goes on. If one owner replaces another, the wait also ends, because the new process does not hold our request.

I reuse `arrived` instead of adding a second flag because the outcome is the same as an answer without a choice. The handler leaves `response` alone, and its initial value should probably already mean that nothing was chosen; that is worth checking. The subscription comes before the request, so a portal that dies straight after accepting it is still noticed. A replacement in the short interval before the request would end the wait needlessly, which I accept as very rare. If the subscription itself fails, I carry on, since the chooser still works as it does today. The new slot needs releasing on each return path, so a small scope holder does that. It is declared after `bus` and `answer`, and is therefore destroyed before both.

A test should let a stand-in portal accept the request and then drop its name without sending `Response`, and expect `Choose` to return with `available` true and no folder. A second case should have an unrelated name lose its owner during the wait, followed by a normal answer, and expect the chosen folder. A third should start the portal only after the subscription exists, to pin down that an empty old owner does not end the wait.

@@ -177,6 +177,33 @@
     return 0;
 }
 
+// Holds a subscription made by a libsystemd call and ends it when the scope ends.
+struct Slot {
+    const SystemdLibrary& sd;
+    sd_bus_slot* slot = nullptr;
+    explicit Slot(const SystemdLibrary& library)
+        : sd(library)
+    {
+    }
+    ~Slot() { sd.busSlotUnref(slot); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+};
+
+// The bus tells of a name that changes hands: the name, its old owner and its new one, "" for
+// none. Once the portal's owner is gone nobody is left to answer the request, so the wait ends as
+// with an answer that brings no choice. A portal that is only being started has no old owner.
+int OnNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* answer = static_cast<Answer*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (answer->sd.Read(message, "ss", &name, &oldOwner) > 0 && name != nullptr &&
+        oldOwner != nullptr && std::string_view(name) == kPortal && *oldOwner != '\0')
+        answer->arrived = true;
+    return 0;
+}
+
 bool PortalOpen(const std::string& uri)
 {
     Bus bus;
@@ -216,6 +243,11 @@
     if (path.empty())
         return std::nullopt;
     Answer answer{sd};
+    // Also before the call, so a portal that dies right after it is noticed. Should this fail, the
+    // chooser still works; only the portal's end then goes unseen.
+    Slot ownerSlot{sd};
+    sd.busMatchSignal(bus.bus, &ownerSlot.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", "NameOwnerChanged", &OnNameOwnerChanged, &answer);
     sd_bus_slot* slot = nullptr;
     // Subscribed before the call, so an answer sent straight after it is never missed; `answer`
     // lives in this frame, so the slot is released on every way out below.
@@ -249,8 +281,8 @@
         sd.busSlotUnref(slot);
         return std::nullopt; // no portal, or one without a chooser
     }
-    // The user takes the time they need; a portal that goes away ends the wait, and so does
-    // a cancel, which closes the portal's dialog too.
+    // The user takes the time they need; a portal that goes away ends the wait through
+    // OnNameOwnerChanged, and so does a cancel, which closes the portal's dialog too.
     while (!answer.arrived && !Cancelled()) {
         // Only when nothing was pending does the loop wait, at most kCancelPollUs, so Cancelled()
         // is seen within about 100 ms; an error from either call ends the wait.
